Particle emitters go to the heap for every single particle: one allocation when it is born and one release when it has expired. An emitter that runs steadily does this for as long as it runs, and a large burst pays for all its particles at once. Particle storage should be reused, so that steady emission and small fluctuations in the live count need no heap traffic. Memory taken by a burst should come back once its particles are gone, even while other emitters keep running, and destroying the last emitter should release the rest. Emission, movement, colours and counts must stay as they are.

In fEmission each particle starts as new QS_PARTICLE(m_pattern), and each one ends in FreeList, which walks a list and calls delete on every node. The heap is therefore involved twice per particle, whatever the emitter is doing. The records are small and all the same size, their births and deaths are frequent, and a death is usually followed by another birth. That is the textbook case for reusing storage instead of handing it back each time.

The cost shows in two situations. A steady emitter never stops allocating, although its live count hardly moves. A burst is worse, because fShoot forces its particles past the timer and the count limit, so a call with 300 makes 300 allocations in a row, and particles with equal lifetimes are later all deleted together. The results are correct today. What I want to remove is avoidable work inside the update step.

The change has to live entirely in this source file, because the header holds the emitter's members and I do not want its layout to change. That rules out a store inside each emitter, so the storage is shared by all emitters through one file-local object, QC_PARTICLE_POOL. Sharing also suits the use: several emitters are alive together in the game, each with a live count that rises and falls, and a slot released by one can serve another.

The simplest pool would keep one global free list and release its blocks only when no particle is left anywhere. I reject that, because a single background emitter that always has a few live particles would then pin the memory of every burst ever fired. Instead each block counts its own used slots and can be released as soon as it is empty. This needs a way from a particle to its block, since fDelParticle and the lists deal only in QS_PARTICLE pointers.

For that link I wrap each particle in a SLOT whose first member is the particle and whose second is a pointer to the block. With a standard-layout type, the address of the first member is also the address of the whole, so the cast back is well defined, and a static_assert holds the type to it. The alternative is to align blocks to their size and mask the address. It saves one pointer per particle, but it ties the block size to a power of two and is harder to read.

A block has 128 slots, so 8096 particles, which is the emitter's default maximum count, take 64 blocks when they are packed. Blocks are in one of three states. Partly used blocks are on the m_partial list, full ones are on no list and are found again through their slots, and at most one empty block is kept in m_spare. fTake uses the head of m_partial, falls back on the spare, and only then calls new.

The spare exists because of the boundary between blocks. Suppose 128 particles fill one block and the count swings between 128 and 129. Without a spare, every swing would create and delete a whole block, which is worse than a single small allocation. With it, the second block becomes the spare when its only particle goes, and the next fTake picks it up again without touching the heap.

Take fShoot(300) on a started emitter with no other particles alive and nothing in the pool. Under the present lines that is 300 calls to new, followed by 300 calls to delete as the particles expire. Under the new lines it is three blocks, filled with 128, 128 and 44 particles. When all 300 are gone, the first block to become empty is kept as the spare and the other two are deleted. A second burst of the same size then needs two new blocks.

A quiet emitter shows the other end. With the default pattern a particle lives 2 seconds, and at one emission per second only a handful are alive together, so they fit in one block. Today each of them still costs one new and one delete for as long as the emitter runs. Afterwards the first emission makes the block, and later births and deaths only change links inside it, as long as nothing else fills that block. If the live count drops to zero in between, the block waits as the spare.

The values a particle starts with must not change. fTake assigns the whole pattern over the slot, links included, which matches what the copy in the new expression does today, so nothing from a slot's previous occupant survives. fEmission then overwrites the colour as before. The dead list also keeps its role: an expired particle stays in its slot until fClearNecropolis, so the pointer remains usable between those two moments, just as it stays allocated today.

Lifetime of the pool itself needs care, because an emitter could be a static object destroyed after main returns. I make the pool constinit with a trivial destructor, so it is ready before any constructor runs and is never torn down under a late emitter. The emitters count themselves in and out instead. The destructor returns both lists first and only then calls fDetach, so when the last emitter leaves, the only block that can remain is the spare, and fDetach deletes it. The constructor taking a file name delegates to the other one, so each emitter attaches exactly once.

There is no lock in the pool. The header states that the owner updates and renders emitters on the main thread, and shared state is safe under that rule. It does make construction and destruction part of the same rule, which they were not strictly before, because two emitters now touch a common counter. It still has to be checked that no loading code builds emitters on another thread, though that is probably not the case.

One thing gets weaker. An address sanitizer reports a read of a deleted particle today, but it will not report a read of a returned slot whose block is still held. I accept this because the emitter keeps its list heads private, and particles enter and leave the lists only through a few functions in this file. Bypassing the pool in sanitizer builds would restore the report, but those builds would then never exercise the pool, which is the new code most in need of it.

Tests should pin down that nothing visible moves: the same seed gives the same positions, velocities and counts, and newest-first order holds after slots have been reused. A useful case shoots more than 128 particles, lets them expire, shoots again and checks that every new particle has the pattern's life and the start colour rather than leftovers. Another runs two emitters side by side and destroys one while the other still has live particles, then walks the survivor's list. A leak check after the last emitter is destroyed covers fDetach.

@@ -1,16 +1,21 @@
 /*
  * Keeps live particles in a doubly linked list headed by m_live, and expired ones in a second list
- * headed by m_dead until they are freed. Each fUpdate steps every live particle (life, colour
+ * headed by m_dead until their slots are returned. Each fUpdate steps every live particle (life, colour
  * through start, average and end, gravity, position, then the fOnUpdate hook). It moves expired
- * ones to the dead list, emits at most one timed particle, then frees the dead list. fRender hands
+ * ones to the dead list, emits at most one timed particle, then returns the dead list. fRender hands
  * the live list head and count to the renderer as additive point sprites. Nothing is emitted,
  * timed or forced, until fStartEmission. The EX system uses the hooks to grow each particle's size
  * over its life and to accelerate it along and across its direction of travel.
+ *
+ * The particles of all emitters live in one pool of fixed-size blocks, so births and deaths reuse
+ * slots instead of going to the heap one by one. A block that becomes empty is deleted, except for
+ * one spare, and the spare goes with the last emitter.
  */
 #include "framework/PRIMITIVES/QPARTICLES.h"
 
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "_src/QCONSTS.h"
 #include "_src/QTIMER.h"
@@ -26,18 +31,139 @@
 
 QS_COLOR Pack(const QS_COLORf& colour) { return QS_COLOR(static_cast<uint32_t>(colour)); }
 
-void FreeList(QS_PARTICLE*& head) {
+// Particles in one block of the pool: 8096 of them, the default maximum count, take 64 packed blocks.
+constexpr int kBlockParticles = 128;
+
+// Storage for the particles of every emitter. A block is in one of three states: partly used, on the
+// m_partial list; full, on no list and found again through its slots; empty, kept as m_spare or
+// deleted. Emitters belong to the main thread, so nothing here is locked.
+class QC_PARTICLE_POOL {
+ public:
+  // Each emitter calls these once: at its construction, and at its destruction after returning all
+  // its particles.
+  void fAttach() { ++m_emitters; }
+  void fDetach();
+
+  // A slot holding a copy of the pattern, links included.
+  QS_PARTICLE* fTake(const QS_PARTICLE& pattern);
+  // Takes back every particle from head on, following the next links, and leaves head null.
+  void fReturn(QS_PARTICLE*& head);
+
+ private:
+  struct BLOCK;
+
+  struct SLOT {
+    QS_PARTICLE particle;  // first, so that a particle's address is also its slot's
+    BLOCK* block;
+  };
+  static_assert(std::is_standard_layout_v<SLOT>);
+
+  struct BLOCK {
+    SLOT slots[kBlockParticles];
+    QS_PARTICLE* unused = nullptr;  // free slots, linked through next
+    int used = 0;
+    BLOCK* next = nullptr;  // neighbours on the m_partial list
+    BLOCK* prev = nullptr;
+  };
+
+  static BLOCK* sMakeBlock();
+  void sLink(BLOCK* block);
+  void sUnlink(BLOCK* block);
+  void sReturnOne(QS_PARTICLE* particle);
+
+  BLOCK* m_partial = nullptr;  // blocks with both used and free slots
+  BLOCK* m_spare = nullptr;    // at most one empty block
+  int m_emitters = 0;
+};
+
+void QC_PARTICLE_POOL::fDetach() {
+  if (--m_emitters > 0) return;
+  // Every particle is back by now, so the spare is the only block left.
+  delete m_spare;
+  m_spare = nullptr;
+}
+
+QS_PARTICLE* QC_PARTICLE_POOL::fTake(const QS_PARTICLE& pattern) {
+  if (!m_partial) {
+    BLOCK* fresh = m_spare ? m_spare : sMakeBlock();
+    m_spare = nullptr;
+    sLink(fresh);
+  }
+  BLOCK* block = m_partial;
+  QS_PARTICLE* particle = block->unused;
+  block->unused = particle->next;
+  if (++block->used == kBlockParticles) sUnlink(block);
+  // The whole record is overwritten, so nothing of the slot's last particle remains.
+  *particle = pattern;
+  return particle;
+}
+
+void QC_PARTICLE_POOL::fReturn(QS_PARTICLE*& head) {
   while (head) {
+    // The next link is read first because the slot's free list reuses it.
     QS_PARTICLE* next = head->next;
-    delete head;
+    sReturnOne(head);
     head = next;
   }
 }
+
+QC_PARTICLE_POOL::BLOCK* QC_PARTICLE_POOL::sMakeBlock() {
+  auto* block = new BLOCK;
+  // Linked from the last slot to the first, so that slots are handed out in address order.
+  for (int i = kBlockParticles - 1; i >= 0; --i) {
+    SLOT& slot = block->slots[i];
+    slot.block = block;
+    slot.particle.next = block->unused;
+    block->unused = &slot.particle;
+  }
+  return block;
+}
+
+void QC_PARTICLE_POOL::sLink(BLOCK* block) {
+  block->prev = nullptr;
+  block->next = m_partial;
+  if (m_partial) m_partial->prev = block;
+  m_partial = block;
+}
+
+void QC_PARTICLE_POOL::sUnlink(BLOCK* block) {
+  if (block->prev) {
+    block->prev->next = block->next;
+  } else {
+    m_partial = block->next;
+  }
+  if (block->next) block->next->prev = block->prev;
+  block->next = block->prev = nullptr;
+}
+
+void QC_PARTICLE_POOL::sReturnOne(QS_PARTICLE* particle) {
+  BLOCK* block = reinterpret_cast<SLOT*>(particle)->block;
+  // A full block is on no list; its first free slot brings it back.
+  if (block->used == kBlockParticles) sLink(block);
+  particle->next = block->unused;
+  block->unused = particle;
+  if (--block->used > 0) return;
+  // One empty block is kept, so that a live count swinging around a block's edge does not make and
+  // delete a block each time.
+  sUnlink(block);
+  if (m_spare) {
+    delete block;
+  } else {
+    m_spare = block;
+  }
+}
+
+// Ready before any constructor runs and never torn down, so that emitters with static storage may be
+// made and destroyed in any order.
+static_assert(std::is_trivially_destructible_v<QC_PARTICLE_POOL>);
+constinit QC_PARTICLE_POOL s_pool;
 
 }  // namespace
 
 QC_PARTICLE_SYSTEM::QC_PARTICLE_SYSTEM(QS_TEXTURE* texture, QS_PARTICLE* pattern)
     : m_texture(texture), m_textureHeight(texture ? texture->fGetHeight() : 0) {
+  // The constructor from a file delegates to this one, so every emitter attaches exactly once.
+  s_pool.fAttach();
   m_drawSet.fDrop();
   m_drawSet.blend = 1;
   m_drawSet.additive = 1;
@@ -64,8 +190,10 @@
     : QC_PARTICLE_SYSTEM(QC_RENDER::_context->fTextureLoad(file), pattern) {}
 
 QC_PARTICLE_SYSTEM::~QC_PARTICLE_SYSTEM() {
+  // Both lists go back before the emitter leaves the pool.
   fClearLinkedList();
   fClearNecropolis();
+  s_pool.fDetach();
 }
 
 void QC_PARTICLE_SYSTEM::fUpdate() {
@@ -156,7 +284,7 @@
   // Forced emission ignores the limit and the timer.
   if (!force && (m_count >= m_maxCount || m_timer < m_period)) return;
 
-  auto* p = new QS_PARTICLE(m_pattern);
+  QS_PARTICLE* p = s_pool.fTake(m_pattern);
   // Every particle starts at the start colour, whatever the pattern holds.
   p->vertex.color = Pack(m_startColor);
 
@@ -204,8 +332,8 @@
 
 void QC_PARTICLE_SYSTEM::fDelParticle(QS_PARTICLE* particle) {
   if (!particle) return;
-  // The count drops as the particle leaves the live list. It waits on the dead list, still
-  // allocated, until fClearNecropolis.
+  // The count drops as the particle leaves the live list. It waits on the dead list, still in its
+  // slot, until fClearNecropolis.
   --m_count;
   if (particle->prev) {
     particle->prev->next = particle->next;
@@ -219,11 +347,11 @@
   m_dead = particle;
 }
 
-void QC_PARTICLE_SYSTEM::fClearNecropolis() { FreeList(m_dead); }
+void QC_PARTICLE_SYSTEM::fClearNecropolis() { s_pool.fReturn(m_dead); }
 
 void QC_PARTICLE_SYSTEM::fClearLinkedList() {
-  FreeList(m_live);
-  // The dead list is left alone here; the destructor frees it separately.
+  s_pool.fReturn(m_live);
+  // The dead list is left alone here; the destructor returns it separately.
   m_count = 0;
 }
 
